When the driver delivers fewer events than expected, an administrator cannot tell whether the tracepoint probes are not firing or the core is discarding what they hand over. The probes keep no record of their hits.

Please add a read-only module parameter, `tp_hits`, that shows how many hits have been handed to the core for each of the seven tracepoints since the module was loaded. It should print one line per tracepoint, with its name and the total over all CPUs. Setting the parameter at load time must be refused. The cost per hit must stay minimal, because some probes run on every system call.

Today a hit leaves no trace on the glue side. `orvik_hand_to_core` disables preemption, calls `core_tp_hit` and enables preemption again. The two system-call probes do the same with `core_sys_enter_hit` and `core_sys_exit_hit`. If an expected event is missing, the cause may be a probe that never ran or a decision inside the core, and nothing in these paths separates the two.

The hand-over is the right place to count, because the glue's work ends there and the core's begins. A count that grows while no events appear points at the core or at something after it. A count that stands still points at the tracepoint or at its registration. There are three hand-over calls: the shared helper and one in each system-call probe. Counting at those three calls therefore covers all seven tracepoints, and the bodies of the other five probes need no change.

The counters have to be cheap. A shared atomic would make every CPU fight over one cache line on every system call, which is a poor trade for a diagnostic. I use a per-CPU array of `unsigned long` indexed by the tracepoint code, so a hit normally touches only memory of its own CPU. I also considered a switch to turn counting on and off. Testing a flag on each hit would cost about as much as the increment it saves, so counting stays on unconditionally.

The increment goes inside the section that already has preemption disabled, just before the call into the core. There the task cannot migrate between reading and writing its counter, and no other task can run on that CPU in the meantime. An interrupt could still arrive, but these tracepoints fire from task context or from inside the scheduler, so an interrupt handler does not hit the same tracepoint in the middle of an update. That makes the non-atomic `__this_cpu_inc` sufficient. The helper is `__always_inline`, so it adds no function of its own that the function tracer could hook under the `notrace` probes.

The codes are not contiguous: 0 to 3 are followed by 6 to 8. I keep the code as the index and leave the entries for 4 and 5 unused, which wastes two words per CPU but needs no translation on the hot path. A table of names with the same indexes tells the reader function which entries exist, because a gap has a NULL name and is skipped. Every caller passes a constant code, so a `BUILD_BUG_ON` in the counting helper can reject a code outside the array at compile time, with no check left at run time.

For the output I choose a module parameter with its own getter. A debugfs file or a new ioctl would need setup, teardown or dispatch code elsewhere, whereas a parameter is declared beside the counters and the module loader creates and removes its sysfs entry. The getter walks all possible CPUs rather than only the online ones, so hits counted on a CPU that later goes offline stay in the total. Seven short lines fit easily in the page that sysfs provides, and `scnprintf` bounds the writes in any case.

A mode of 0444 keeps the parameter read-only in sysfs, but it does not cover the module's command line. The kernel's parameter parser calls the setter for `tp_hits=...` at load time without checking that one exists, so leaving it out would invite a NULL call. I therefore supply a setter that returns `-EPERM`. Loading the module with `tp_hits=5` then fails cleanly, and loading it without that argument does not involve the setter at all.

As an example, suppose `sched_switch` is hit five times on CPU 0 and seven times on CPU 1. Under the present lines, `orvik_hand_to_core(3, &h)` makes twelve calls to `core_tp_hit` and keeps no figure anywhere. With the change the same twelve calls are made, entry 3 holds 5 on one CPU and 7 on the other, and reading the parameter prints `sched_switch 12`. If no process has executed a program since the load, the last line reads `sched_process_exec 0`. The zero is printed deliberately, because a tracepoint that never fired is exactly what an administrator is looking for.

The two system-call figures need not agree. In `orvik_sys_enter` the count comes after the early return, so an entry that leaves there is not counted. `orvik_sys_exit` counts each hit it passes on. A system call whose entry takes that return therefore adds 0 to `sys_enter` and 1 to `sys_exit`. This matches the parameter's meaning, which is hits handed to the core and not tracepoint firings, and both the comment and the parameter description say so.

The totals are not an atomic snapshot. A read can overlap with hits on other CPUs, so two lines of one read may reflect slightly different moments. Each counter is read with `READ_ONCE` and only ever grows, which is good enough for diagnosis. Stopping the probes to get an exact figure would disturb the thing being measured. The counts start at zero when the module is loaded, and nothing resets them if probes are unregistered and registered again.

Little else has to change. `orvik_tp_probe` keeps its signature and its results, so the registration code that calls it is unaffected, and the core receives the same arguments in the same order. The new code needs `cpumask.h`, `kernel.h`, `module.h` and `percpu.h`. The opening comment of the file should also mention the counting, since it describes what the probes do with a hit.

A test on a running kernel should pin down the format first: seven lines in code order, each with a name and a decimal number, and no line for codes 4 and 5. With the probes registered, running a command that forks and executes a program should raise `sched_process_fork` and `sched_process_exec` by at least one each. Two consecutive reads should never show a figure going down. Writing to the sysfs file should fail, and so should loading the module with a value for `tp_hits`. The events delivered to a consumer should be the same as before.

@@ -3,7 +3,8 @@
  * One C probe per tracepoint, with the tracepoint's exact prototype after
  * the registration's data pointer (the same on 6.1 and 6.12). Each fills a
  * plat_hit from the kernel's own state and hands it to the core; the core
- * decides everything else.
+ * decides everything else. The hits handed over are counted per tracepoint,
+ * and the tp_hits module parameter shows the counts.
  *
  * Probes run in the context of the task that hit the tracepoint
  * (sched_switch: inside the scheduler), and hand the hit to the core with
@@ -11,6 +12,10 @@
  */
 #include <linux/binfmts.h>
 #include <linux/compat.h>
+#include <linux/cpumask.h>
+#include <linux/kernel.h>
+#include <linux/module.h>
+#include <linux/percpu.h>
 #include <linux/preempt.h>
 #include <linux/ptrace.h>
 #include <linux/sched.h>
@@ -23,6 +28,67 @@
 #include "platform/platform.h"
 #include "tp_probes.h"
 
+/* The tracepoints' names by code, as tp_hits prints them. The codes have
+ * gaps, whose names are NULL. */
+#define ORVIK_TP_CODES 9
+static const char *const orvik_tp_names[ORVIK_TP_CODES] = {
+	[0] = "sys_enter",
+	[1] = "sys_exit",
+	[2] = "sched_process_exit",
+	[3] = "sched_switch",
+	[6] = "signal_deliver",
+	[7] = "sched_process_fork",
+	[8] = "sched_process_exec",
+};
+
+/* The hits handed to the core since the module was loaded, by code. */
+static DEFINE_PER_CPU(unsigned long [ORVIK_TP_CODES], orvik_tp_hits);
+
+/* Counts one hit; the caller has preemption disabled. Not atomic: no
+ * interrupt handler hits one of these tracepoints, so nothing on this CPU
+ * can touch the same counter in between. */
+static __always_inline void orvik_count_hit(plat_u32 tp_code)
+{
+	BUILD_BUG_ON(tp_code >= ORVIK_TP_CODES);
+	__this_cpu_inc(orvik_tp_hits[tp_code]);
+}
+
+/* One line per tracepoint: its name and its hits on all CPUs. The probes go
+ * on counting meanwhile, so the lines are not of one single moment. */
+static int orvik_tp_hits_get(char *buf, const struct kernel_param *kp)
+{
+	plat_u32 code;
+	int len = 0;
+
+	for (code = 0; code < ORVIK_TP_CODES; code++) {
+		unsigned long sum = 0;
+		int cpu;
+
+		if (!orvik_tp_names[code])
+			continue;
+		/* Possible, not online: a CPU taken offline keeps its hits. */
+		for_each_possible_cpu(cpu)
+			sum += READ_ONCE(per_cpu(orvik_tp_hits[code], cpu));
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s %lu\n",
+				 orvik_tp_names[code], sum);
+	}
+	return len;
+}
+
+/* Refuses tp_hits=... at load time, which the file mode does not cover: the
+ * kernel calls the setter there without checking that there is one. */
+static int orvik_tp_hits_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops orvik_tp_hits_ops = {
+	.set = orvik_tp_hits_set,
+	.get = orvik_tp_hits_get,
+};
+module_param_cb(tp_hits, &orvik_tp_hits_ops, NULL, 0444);
+MODULE_PARM_DESC(tp_hits, "Hits handed to the core per tracepoint since load (read-only)");
+
 /* Every hit is handed to the core with preemption disabled, explicitly:
  * the system-call tracepoints may run preemptible on some kernels, and the
  * core's per-CPU state needs the hit to stay on one CPU until it returns.
@@ -30,6 +96,7 @@
 static __always_inline void orvik_hand_to_core(plat_u32 tp_code, const struct plat_hit *h)
 {
 	preempt_disable_notrace();
+	orvik_count_hit(tp_code);
 	core_tp_hit(tp_code, h);
 	preempt_enable_notrace();
 }
@@ -75,6 +142,7 @@
 		return;
 	orvik_hit_syscall(&h, regs, id);
 	preempt_disable_notrace();
+	orvik_count_hit(0);
 	core_sys_enter_hit(&h, current->pid, raw_smp_processor_id());
 	preempt_enable_notrace();
 }
@@ -86,6 +154,7 @@
 	/* The number the registers hold (a signed 32-bit field), widened. */
 	orvik_hit_syscall(&h, regs, syscall_get_nr(current, regs));
 	preempt_disable_notrace();
+	orvik_count_hit(1);
 	core_sys_exit_hit(&h, current->pid, raw_smp_processor_id());
 	preempt_enable_notrace();
 }
